When three or more saves are compared, slots that the first save lacks but later saves share should stand in one row. Today a single slot that only one later save holds spoils this: every slot of that save after it, up to the next slot shared with the first save, gets a row of its own, even where another save holds the very same slot. The comparison then shows one new slot as two unrelated ones. Within such a stretch, identical slots of the later saves should share rows despite lone slots between them, each save's slots staying in order. Rows may become fewer and change order; comparisons of two saves stay as they are.

The constructor of `aligned_slots` walks the first save's slots and, before each one and once more after the last, places the slots of the other saves that the first save lacks. I call such a stretch a gap. For each save it calls `place_in_gap` one slot at a time, with `row` as the place where the search begins, and sets `row` to one past whatever row came back.

`place_in_gap` looks from that row onward for a row whose holder has the same key and which this save does not hold yet. If it finds none, it appends a row at the end and returns that row. The constructor then begins the next search one row past the end, where there is nothing to find. One slot without a counterpart therefore stops all pairing for the rest of that save's slots in the gap.

A small example shows it. The first save's list is empty, the second save's slots have the keys A, B, and the third save's have X, A, B. The second save makes rows 0 and 1. X finds no row and becomes row 2, so the search for A begins at row 3 and A becomes row 3, and B becomes row 4. The result is five rows, none of them shared, although A and B are the same in both saves.

There is a second weakness in the same loop. The search takes the first row of the same key, however far on it lies. With A, B, C in the second save and C, A, B in the third, C takes row 2, after which A and B can only go to new rows 3 and 4. That gives one shared row where two are possible.

Continuing the search from the old position after a lone slot is not enough by itself. The lone slot sits in a row at the end, so a later slot placed in an earlier row would put that save's slots out of order down the rows. The lone slot needs a row inserted before the next shared one, and where that is can be known only once the whole stretch has been matched. So I want to place a save's slots for one gap together.

For the matching I use `match_slots`, which already yields a longest common subsequence as index pairs in increasing order. The gap's rows are one sequence of keys and the save's unplaced slots are the other. I match by key alone and not by identity as well. Today a row that the first save lacks holds only slots of one key, and the comparison that reads the rows may well rely on that, so I keep this property and do not pair units that merely share a class.

`match_slots` has one behaviour that needs care. Beyond `most_slot_edits` it pairs the remaining slots by position, whether or not their keys agree. If any returned pair has unlike keys, `match_gap` drops the result and calls `match_in_order`. That function takes, for each slot, the first row of its key past the last row taken, and simply skips a slot that has none. Up to the first lone slot it makes the same pairs as the present search, and after it it can go on pairing, so a very large gap does not end up with fewer shared rows than now. Sorting the rows by key keeps a lone slot from costing a scan over all of them.

With the pairs known, `place_in_gap` writes the gap's rows again. Before each pair it copies the rows that were passed over, then adds a row for each lone slot of this save, then copies the matched row and fills in this save's column. After the last pair it does the same up to the end. Both the existing rows and the save's own slots are taken strictly forward, so the order of slots is kept for every save.

In the first example the pairs are row 0 with the third save's slot 1, and row 1 with its slot 2. The new rows are X alone, then A in both saves, then B in both: three rows instead of five. In the second example the rows are C alone in the third save, A shared, B shared, and C alone in the second save: four rows instead of five, with two shared. C stands twice because no order of rows lets all three slots pair.

Where nothing matches, the order must not move. With A in the second save and X in the third there are no pairs, so the existing row is copied first and X follows it, exactly as today. With only two saves the gap never has rows before the second save's slots arrive. The matching is then skipped and each slot gets its own row in order, so those results are unchanged.

`place_in_gap` is a member declared in the header, so I keep its parameter types and its return type. What changes is the meaning: `slot` becomes the end of the run to place, `from` the first row of the gap, and the returned row is the first one past the gap. Any comment beside that declaration probably needs a matching word later. The constructor can use the returned row directly for the first save's next slot.

The function also has to know where the run starts. The last slot of this save above `from` tells that, because its slots lie in the rows in order, and this lets the `next` vector go. The backward scan stays cheap. The constructor calls the function only when the save has a slot to put into the row that follows, or at the end of the list, so a later scan stops at that row at the latest.

`lists_before_partners` also builds an `aligned_slots`, over whole lists, and `diff.cpp` uses its rows. Lists that only later saves hold can therefore share rows more often as well, which is the same improvement. One limit remains: a save that lacks the first save's next slot has its pending slots placed in a later gap, as now, so they can still miss equal slots placed earlier. Changing that would mean giving up the first save as the backbone of the rows, which I leave alone.

Tests should pin the two examples with their exact rows, and the case without matches to hold the order. A lone slot between two shared ones, such as A, B against A, X, B, should give A shared, X alone and B shared. A fourth save is worth adding, because it is matched against rows that already have two holders. Finally, a gap with more than `most_slot_edits` differences and some equal keys should show that no row ever joins slots of different keys.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace orbse::fields {
 namespace {
@@ -14,7 +15,9 @@
 // object it refers to, in the first save's numbering. Slots left between
 // the ones so matched are matched again by what they are: a reference to
 // the same object, or a unit of the same unit_class, whatever else changed
-// in it.
+// in it. Slots the first save lacks are matched among the other saves by
+// their keys alone, so that a row without the first save holds one slot's
+// content only.
 struct slot_key_maker {
     static constexpr std::uint64_t start = 14695981039346656037ULL;
 
@@ -114,6 +117,47 @@
     return {record, slot_part};
 }
 
+// Rows and slots of the same key, each slot with the first row of its key
+// past the last row taken; a slot that has none is passed over. These may
+// be fewer pairs than a longest common subsequence has, but the cost stays
+// small however many the differences.
+std::vector<slot_match> match_in_order(std::span<const std::uint64_t> rows, std::span<const std::uint64_t> slots)
+{
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> rows_by_key;
+    rows_by_key.reserve(rows.size());
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+        rows_by_key.emplace_back(rows[row], row);
+    }
+    std::sort(rows_by_key.begin(), rows_by_key.end());
+    std::vector<slot_match> matches;
+    std::uint32_t next_row = 0;
+    for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
+        const auto found =
+            std::lower_bound(rows_by_key.begin(), rows_by_key.end(), std::pair{slots[slot], next_row});
+        if (found != rows_by_key.end() && found->first == slots[slot]) {
+            matches.push_back({found->second, slot});
+            next_row = found->second + 1;
+        }
+    }
+    return matches;
+}
+
+// The rows of a gap (slots the first save lacks) matched with another
+// save's slots in it, by their keys. Beyond most_slot_edits match_slots
+// pairs by position, unlike keys too: such slots are matched in order
+// instead, for only slots of one key may share a row here.
+std::vector<slot_match> match_gap(std::span<const std::uint64_t> rows, std::span<const std::uint64_t> slots)
+{
+    auto matches = match_slots(rows, slots);
+    const bool all_alike = std::all_of(matches.begin(), matches.end(), [&](const slot_match& match) {
+        return rows[match.first] == slots[match.second];
+    });
+    if (!all_alike) {
+        matches = match_in_order(rows, slots);
+    }
+    return matches;
+}
+
 } // namespace
 
 void slot_renumbering::apply(leaf_place& place) const
@@ -192,26 +236,25 @@
             partner[save][match.first] = match.second;
         }
     }
-    std::vector<std::int64_t> next(width_, 0); // each save's first slot not yet in a row
+    // Before each slot of the first save, and after its last, lies a gap:
+    // the rows of the slots it lacks there.
     for (std::size_t slot = 0; slot <= lists[first].keys.size(); ++slot) {
+        const bool past_last = slot == lists[first].keys.size();
         const std::size_t gap = size();
+        std::size_t row = gap; // the first row past the gap
         for (const auto save : saves) {
-            const auto until = slot < lists[first].keys.size() ? partner[save][slot]
-                                                              : static_cast<std::int64_t>(lists[save].keys.size());
-            std::size_t row = gap;
-            for (; until != none && next[save] < until; ++next[save]) {
-                row = place_in_gap(lists, save, next[save], row) + 1;
-            }
-        }
-        if (slot == lists[first].keys.size()) {
+            const auto until = past_last ? static_cast<std::int64_t>(lists[save].keys.size()) : partner[save][slot];
+            if (until != none) {
+                row = place_in_gap(lists, save, until, gap);
+            }
+        }
+        if (past_last) {
             break;
         }
-        const std::size_t row = rows_.size() / width_;
         rows_.resize(rows_.size() + width_, none);
         for (const auto save : saves) {
             if (partner[save][slot] != none) {
                 rows_[row * width_ + save] = partner[save][slot];
-                next[save] = partner[save][slot] + 1;
             }
         }
     }
@@ -241,26 +284,67 @@
     return matches;
 }
 
-// Slot `slot` of `save`, which the first save lacks, into the first row
-// from `from` on that another save's slot of the same key holds without
-// it, or into a row of its own at the end; returns the row.
+// The slots of `save` before its slot `slot` that are in no row yet, all of
+// which the first save lacks, into the gap whose rows begin at `from`. A
+// slot shares the row of another save's slot of the same key where the two
+// are matched; the others take rows of their own, after the rows passed
+// over and before the next row shared, so that each save's slots keep their
+// order. Returns the first row past the gap.
 std::size_t aligned_slots::place_in_gap(const std::vector<scouted_list>& lists, std::size_t save, std::int64_t slot,
                                     std::size_t from)
 {
-    const auto key = lists[save].keys[static_cast<std::size_t>(slot)];
-    for (std::size_t row = from; row < size(); ++row) {
-        const auto holder = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(row * width_),
-                                         rows_.begin() + static_cast<std::ptrdiff_t>((row + 1) * width_),
-                                         [](std::int64_t held) { return held != none; });
-        const auto other = static_cast<std::size_t>(holder - rows_.begin()) - row * width_;
-        if (this->slot(row, save) == none && lists[other].keys[static_cast<std::size_t>(*holder)] == key) {
-            rows_[row * width_ + save] = slot;
-            return row;
-        }
-    }
-    rows_.resize(rows_.size() + width_, none);
-    rows_[rows_.size() - width_ + save] = slot;
-    return size() - 1;
+    // The save's slots lie in the rows in their order: the last one above
+    // the gap tells the first one not yet in a row.
+    std::int64_t next = 0;
+    for (std::size_t row = from; row > 0; --row) {
+        if (this->slot(row - 1, save) != none) {
+            next = this->slot(row - 1, save) + 1;
+            break;
+        }
+    }
+    if (next == slot) {
+        return size();
+    }
+    std::vector<slot_match> matches;
+    if (from < size()) {
+        // The slots in one row of a gap have one key: any holder gives it.
+        std::vector<std::uint64_t> row_keys;
+        for (std::size_t row = from; row < size(); ++row) {
+            const auto cells = std::span<const std::int64_t>(rows_).subspan(row * width_, width_);
+            const auto holder =
+                std::find_if(cells.begin(), cells.end(), [](std::int64_t held) { return held != none; });
+            const auto other = static_cast<std::size_t>(holder - cells.begin());
+            row_keys.push_back(lists[other].keys[static_cast<std::size_t>(*holder)]);
+        }
+        matches = match_gap(row_keys, std::span(lists[save].keys)
+                                          .subspan(static_cast<std::size_t>(next), static_cast<std::size_t>(slot - next)));
+    }
+    // The gap's rows are written again, with the save's slots among them.
+    const std::vector<std::int64_t> before(rows_.begin() + static_cast<std::ptrdiff_t>(from * width_), rows_.end());
+    rows_.resize(from * width_);
+    const auto row_width = static_cast<std::ptrdiff_t>(width_);
+    const std::int64_t start = next;
+    auto unwritten = before.begin();
+    // The rows before the gap's row `row` as they were, then a row for each
+    // of the save's slots before `until`.
+    const auto write_until = [&](std::size_t row, std::int64_t until) {
+        const auto row_start = before.begin() + static_cast<std::ptrdiff_t>(row) * row_width;
+        rows_.insert(rows_.end(), unwritten, row_start);
+        unwritten = row_start;
+        for (; next < until; ++next) {
+            rows_.resize(rows_.size() + width_, none);
+            rows_[rows_.size() - width_ + save] = next;
+        }
+    };
+    for (const auto& match : matches) {
+        write_until(match.first, start + match.second);
+        rows_.insert(rows_.end(), unwritten, unwritten + row_width);
+        unwritten += row_width;
+        rows_[rows_.size() - width_ + save] = next;
+        ++next;
+    }
+    write_until(before.size() / width_, slot);
+    return size();
 }
 
 
